In `_paragraphs_to_html`, a blank line separates paragraphs only when it is exactly two line feeds. A body with CR LF or other line breaks, or with stray blanks on the empty line, runs together as one paragraph. Every blank line should separate paragraphs, so that mails keep the layout their author wrote.

`_paragraphs_to_html` finds its pieces with `text.trimmed().split(u"\n\n"_s)`, so a paragraph boundary exists only where two line feeds are directly adjacent. The declaration promises one `<p>` per block separated by a blank line, with the lines inside a block joined by `<br>`. Those two definitions differ as soon as anything stands between the two line feeds, be it a carriage return or a blank that the author left behind.

Take `"Hallo\r\n\r\nGruss"`. The characters between the words are CR, LF, CR, LF, so `"\n\n"` never occurs and the split returns a single piece, hence one `<p>`. `"Hallo\n \nGruss"` fails in the same way because of the single blank. With the boundary decided per line, both inputs give the pieces `"Hallo"` and `"Gruss"`, and so two paragraphs.

I could replace CR LF with a line feed before the split, but that would still miss the line holding only blanks, as well as the other breaks. `split_lines` already knows every kind of line break, so I build on it: a new `split_paragraphs` collects lines and closes a piece at each line that is empty after `trimmed()`. It joins the collected lines with a line feed and keeps their inner white space, so a single break stays a break within the paragraph. The loop still trims each piece, which is why the `trimmed()` on the whole text is no longer needed: blank lines at either end yield only empty pieces, and the caller skips those.

Bodies that already use plain `"\n\n"` keep their paragraphs, and three line feeds in a row still make one boundary, because the extra blank line adds only an empty piece. Tests should pin down the CR LF case, a separating line of blanks or a tab, two U+2029 characters in a row, and a single CR LF that must not start a paragraph. A text of white space alone should still give empty output. The mail body is built through this function, so the corrected paragraphs show up there directly.

@@ -167,6 +167,24 @@
     return lines;
 }
 
+// Pieces of a text between its blank lines, with the lines of a piece joined by line feeds. A line
+// of white space alone is blank too, whatever kind of break ends it. Pieces can be empty, as
+// between two blank lines in a row; the caller skips those.
+QStringList split_paragraphs(QStringView text) {
+    QStringList pieces;
+    QStringList lines;
+    for (const QString& line : split_lines(text)) {
+        if (line.trimmed().isEmpty()) {
+            pieces.append(lines.join(u'\n'));
+            lines.clear();
+        } else {
+            lines.append(line);
+        }
+    }
+    pieces.append(lines.join(u'\n'));
+    return pieces;
+}
+
 } // namespace
 
 QString html_escape(const QString& text) {
@@ -331,7 +349,7 @@
 } // namespace
 
 QString _paragraphs_to_html(const QString& text) {
-    const QStringList pieces = text.trimmed().split(u"\n\n"_s);
+    const QStringList pieces = split_paragraphs(text);
     QString out;
     for (const QString& raw : pieces) {
         const QString piece = raw.trimmed();
